The test that garbage input never stalls or crashes the key decoder says it covers every two- and three-byte string, but it tries no two-byte string, skips most third bytes, and never decodes while more bytes may still come. Make it cover each two- and three-byte string starting with ESC, before and after the time-out, and have a failure show the offending bytes.

The comment in GarbageNeverStallsOrCrashes promises every two- and three-byte string, and it allows a decode that waits. The loop does less. Each string it builds has exactly three bytes and starts with ESC. The inner counter advances with b += 3, so the last byte takes 86 of the 256 possible values. DecodeKeyBytes is always called with true, so waiting is never a legal result there, although the comment mentions it. A decoder that returned length 0 for a skipped byte, or for an input still open to more bytes, would pass this loop.

Two inputs show the gap. For ESC [ A the last byte is 65, and the counter goes from 63 to 66, so the present loop never builds that string. With a step of one it is decoded under both values of final. The two-byte string ESC [ is not built today either. It will be decoded with false, where KEYS_PARTIAL is accepted, and with true, where KEYS_PARTIAL fails and the length must be 1 or 2.

The rule now depends on final, so I put it in one predicate, TakesBytesOrWaits, instead of writing the three assertions out for each length and each flag. KEYS_PARTIAL is good only while final is false. Any other status must take at least one byte and no more than the string holds. That keeps the present checks for final input and adds the waiting case. I return a testing::AssertionResult because an ASSERT inside a void helper leaves only the helper, and the loops would then go on and could print thousands of failures. ASSERT_TRUE in the test body stops at the first bad string. The message carries the bytes through testing::PrintToString, along with final, the status and the length. The present assertions print none of the input, which makes a failure in a loop over bytes hard to trace.

I keep ESC as the first byte and correct the comment to say so. The header describes the input as ASCII and escape sequences, and the risk of stalling lies in the sequences, since a lone ESC is where the decoder has to choose between a key and a wait. Covering all first bytes as well would mean 256 times as many three-byte strings, for inputs that probably end after one byte anyway. The work grows to 256 two-byte and 65536 three-byte strings for each value of final, which should still be cheap for a function that looks at so few bytes.

The new expectations follow from the header. It says that no more bytes come once final is set, and that length holds the bytes taken for KEYS_COMPLETE and KEYS_IGNORED. I deliberately do not pin which strings wait and which complete, because this test is about progress, not about particular codes. The flood of 1000 digits has its own exact expectations and needs no change.

@@ -109,6 +109,19 @@
     {"\x1b[27;5;9~", 0x9400, "Ctrl-Tab, modifyOtherKeys"},
 };
 
+// Holds when decoding takes at least one byte and no more than there are. Waiting for more bytes
+// is fine too, but only while final is false.
+testing::AssertionResult TakesBytesOrWaits(const std::string &bytes, bool final)
+{
+    KeyBytes k = DecodeKeyBytes(bytes, final);
+    bool good = k.status == KEYS_PARTIAL ? !final : k.length >= 1 && k.length <= bytes.size();
+    if (good)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(bytes) << " with final " << final << " gives status "
+        << k.status << " and length " << k.length;
+}
+
 TEST(KeyBytes, EachSequenceIsOneKey)
 {
     for (const BytesCase &c : Sequences) {
@@ -176,14 +189,14 @@
 
 TEST(KeyBytes, GarbageNeverStallsOrCrashes)
 {
-    // Every two- and three-byte string decodes to something of positive length or waits.
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; b += 3) {
-            std::string s = {'\x1b', char(a), char(b)};
-            KeyBytes k = DecodeKeyBytes(s, true);
-            ASSERT_NE(k.status, KEYS_PARTIAL);
-            ASSERT_GE(k.length, 1u);
-            ASSERT_LE(k.length, s.size());
+    // Every two- and three-byte string that starts with ESC decodes to something of positive
+    // length or, while more bytes may still come, waits.
+    for (bool final : {false, true})
+        for (int a = 0; a < 256; ++a) {
+            std::string s = {'\x1b', char(a)};
+            ASSERT_TRUE(TakesBytesOrWaits(s, final));
+            for (int b = 0; b < 256; ++b)
+                ASSERT_TRUE(TakesBytesOrWaits(s + char(b), final));
         }
     // A parameter of 1000 digits is ignored, with all 1003 bytes used.
     std::string flood = "\x1b[" + std::string(1000, '9') + "~";
